When a selected folder is renamed or moved inside its Outlook store, the next folder detection no longer recognises it. Its tick is gone and its title stays filed under a path that has ceased to exist, so the user has to find the folder and title it again. Detection should recognise such a folder by its stored Outlook identifiers when they point to exactly one, not yet selected folder. The selection, its title and its title list row should take the new path, each move should be logged, and the status should remind the user to save.

When a detection succeeds, OnFoldersDetected fills the tree with the new folders and then calls folderTree_.CheckFolders(selectedFolders_), which ticks the saved selection where the new tree shows it. Nothing between the answer and that call compares the saved selection with the detected folders. An entry therefore goes into the ticking with whatever path it had when it was selected.

That path is fragile. FolderPath is built from folder names, so renaming a folder changes its path, and renaming a parent changes the path of everything below it. CheckFolders most likely matches by path, because FolderPath is also the key that FolderTitle uses. A renamed folder then simply fails to match, and the only trace is a lower number in the "Selected folders restored" line.

The information needed to do better is already at hand. SelectedFolder carries EntryId and StoreId next to FolderPath, both in the saved selection and in the detected list. Outlook normally keeps a folder's entry id when the folder is renamed or moved within the same store. The pair of ids therefore answers the question of where this folder is now.

The right moment is after the !found branch has returned and before folderTree_.Fill. At that point `folders` is the complete answer, and selectedFolders_ has not yet been used for ticking. If the paths are corrected there, the existing CheckFolders call needs no change, because it receives paths that the new tree contains. Doing it after the ticking would need a second pass and would make the restored count wrong.

I considered matching on ids first and using the path only as a fallback. That would change what happens to an entry whose path still exists, for instance when a mailbox has been set up again and its folders have new ids under the old paths. Such an entry is ticked by its path today and should stay that way. So FollowMovedFolders skips every entry whose path is among the detected folders and consults the ids only for the rest.

The ids need some care of their own. An entry may have an empty EntryId or StoreId, and two empty strings compare equal, so FindByIds returns null unless both are filled in. It also returns null when two detected folders carry the same pair, because choosing one of them would be a guess. In both cases the entry keeps its old path, exactly as it does now. The same holds when a store is missing from the detection, since no detected folder has its ids.

One more case matters: the folder may already be selected under its new path, because the user ticked it there by hand. Following the old entry would then put the same path into selectedFolders_ twice and produce two identical rows in the title list. FollowMovedFolders therefore leaves the old entry alone when its target path is already in the selection. Because it tests the live vector, two saved entries with the same ids cannot both land on one path either.

The title has to travel with the folder. FolderTitle holds only a path and a text, so a title left under the old path would no longer be found for the folder. MoveFolderTitle renames the entry in place, which keeps the order of folderTitles_. If an older title is already stored under the new path, it is removed first, since the moved folder's own title is the one the user gave to this folder. If the folder has no title entry, nothing is touched, and a title already stored under the new path applies, as TitleOf would return it for that path anyway.

The title list has to agree with the selection. RebuildFolderTitleList would do that, but it begins with ListView_DeleteAllItems, which throws away the selected row while the user may be working on a title. Entries are replaced in place, so row n still stands for selectedFolders_[n], and it is enough to set the two column texts of the affected rows. The comment that states this rule should name OnFoldersDetected as well, because it now depends on the rule too.

Take a saved entry with path Mailbox\Inbox\Clients, EntryId E1, StoreId S1 and the title Client mail. The folder is renamed, so detection returns Mailbox\Inbox\Customers with the same E1 and S1. Under the present lines CheckFolders receives the Clients path, which the tree does not have, so it probably restores 0 folders, and the status still reads "Status: Outlook Tree Loaded". Under the new lines the entry becomes the detected record, the title moves to the Customers path, and CheckFolders receives a path that the tree shows, so the restored count should be 1.

Now take the same entry with an empty EntryId. FindByIds returns null straight away, the selection and the title keep the Clients path, and the status text is the one used today. The same is true of an entry whose path is still among the detected folders, whatever ids it carries. Only a folder that was actually followed produces any visible difference.

When a folder is followed, the whole detected record replaces the saved one, not just the path. Name and StoreName describe the folder at its current place, and a record with a new path but an old Name would contradict itself. DetectedOn and Depth come along too, which matches what a fresh detection says about that folder. The count of selected folders does not change, so the count label needs no update.

The corrected selection lives in the window, and the configuration file is written by SAVE, so the new path probably lasts only if the user saves. I do not want detection to write the file itself, because the user may have other unsaved changes that they do not intend to keep. The status therefore becomes "Status: Outlook Tree Loaded, Save To Keep Moved Folders" when something was followed. A log line per folder gives the old and the new path, so that an unexpected match can be traced. A message box would be too much for something that has already been put right.

Tests should feed OnFoldersDetected a selection whose path is missing from the answer but whose ids match one folder, then check the new path, the moved title, both columns of the row and the status. Further cases should pin down the refusals: empty ids, two detected folders with the same ids, and a target that is already selected. One test should give the new path an older title and expect the moved folder's own title to win. Another should confirm that an entry whose path still exists is left untouched even when its ids point elsewhere.

@@ -1,10 +1,14 @@
-// The folder tree and the folder titles: detection, ticks and titles.
+// The folder tree and the folder titles: detection, ticks and titles, and following selected
+// folders that were renamed or moved in Outlook.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "outlook/FolderDiscovery_win.h"
@@ -12,6 +16,85 @@
 #include "ui/main/WindowPrompt_win.h"
 
 namespace wrenpost {
+
+namespace {
+
+// A selected folder that a detection found again under another path.
+struct FollowedFolder {
+    std::size_t Row = 0;  // its index in the selection, and so its row in the title list
+    std::wstring OldPath;
+};
+
+bool HoldsPath(const std::vector<SelectedFolder>& folders, const std::wstring& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const SelectedFolder& folder) {
+        return folder.FolderPath == path;
+    });
+}
+
+// The one detected folder with the Outlook ids of `wanted`. Null when `wanted` lacks an id, when
+// no detected folder has both ids, or when several have them and the choice would be a guess.
+const SelectedFolder* FindByIds(const std::vector<SelectedFolder>& detected,
+                                const SelectedFolder& wanted) {
+    if (wanted.EntryId.empty() || wanted.StoreId.empty()) {
+        return nullptr;
+    }
+    const SelectedFolder* match = nullptr;
+    for (const SelectedFolder& folder : detected) {
+        if (folder.EntryId != wanted.EntryId || folder.StoreId != wanted.StoreId) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &folder;
+    }
+    return match;
+}
+
+// Replaces each selected folder whose path is gone by the detected folder with the same ids, in
+// place, so the order of the selection stays. Returns the folders replaced.
+std::vector<FollowedFolder> FollowMovedFolders(std::vector<SelectedFolder>& selected,
+                                               const std::vector<SelectedFolder>& detected) {
+    std::vector<FollowedFolder> followed;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        SelectedFolder& folder = selected[row];
+        // A path that still exists wins over the ids: a mailbox that was set up again has new ids
+        // under the old paths.
+        if (HoldsPath(detected, folder.FolderPath)) {
+            continue;
+        }
+        const SelectedFolder* found = FindByIds(detected, folder);
+        // A folder already selected under its new path must not be selected twice.
+        if (found == nullptr || HoldsPath(selected, found->FolderPath)) {
+            continue;
+        }
+        followed.push_back({row, folder.FolderPath});
+        folder = *found;
+    }
+    return followed;
+}
+
+// Files the title of `from` under `to`, in place. A title left under `to` by an earlier folder
+// gives way to it; without a title for `from` nothing changes.
+void MoveFolderTitle(std::vector<FolderTitle>& titles, const std::wstring& from,
+                     const std::wstring& to) {
+    const bool titled = std::any_of(titles.begin(), titles.end(), [&from](const FolderTitle& title) {
+        return title.FolderPath == from;
+    });
+    if (!titled) {
+        return;
+    }
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [&to](const FolderTitle& title) { return title.FolderPath == to; }),
+                 titles.end());
+    for (FolderTitle& title : titles) {
+        if (title.FolderPath == from) {
+            title.FolderPath = to;
+        }
+    }
+}
+
+}  // namespace
 
 // Puts the status up and disables Detect and Load before it consults detection_. On Join it
 // returns before any timer is armed. On AwaitBlocked it arms the deadline but launches nothing.
@@ -80,6 +163,20 @@
         Tell(Window(), L"Outlook Error", explanation, PromptIcon::Error);
         return;
     }
+    // Selected folders that were renamed or moved take their new paths before the ticks are
+    // restored. Only their own rows of the title list are rewritten, so the row the user has
+    // selected there stays selected.
+    const std::vector<FollowedFolder> followed = FollowMovedFolders(selectedFolders_, folders);
+    HWND titleList = Control(kIdFolderTitleList);
+    for (const FollowedFolder& entry : followed) {
+        const std::wstring& path = selectedFolders_[entry.Row].FolderPath;
+        MoveFolderTitle(folderTitles_, entry.OldPath, path);
+        const std::wstring title = TitleOf(path);
+        const int row = static_cast<int>(entry.Row);
+        ListView_SetItemText(titleList, row, 0, const_cast<wchar_t*>(path.c_str()));
+        ListView_SetItemText(titleList, row, 1, const_cast<wchar_t*>(title.c_str()));
+        log_.Info(L"Selected folder moved: " + entry.OldPath + L" -> " + path);
+    }
     const std::size_t visible = folders.size();
     // fillingTree_ brackets both the fill and the restoring of ticks, so these programmatic ticks
     // can be told apart from the user's.
@@ -88,11 +185,14 @@
     log_.Info(L"Outlook folders loaded into tree.");
     log_.Info(L"Visible Outlook folders: " + std::to_wstring(visible));
     // The saved selection is ticked where the new tree shows it, and the count ticked is returned.
-    // selectedFolders_ itself is not changed here.
+    // Folders followed above are ticked under their new paths. The ticking itself does not change
+    // selectedFolders_.
     const int restored = folderTree_.CheckFolders(selectedFolders_);
     fillingTree_ = false;
     log_.Info(L"Selected folders restored: " + std::to_wstring(restored));
-    SetStatus(L"Status: Outlook Tree Loaded");
+    // The new paths are only in the window so far, so the user is reminded to save them.
+    SetStatus(followed.empty() ? L"Status: Outlook Tree Loaded"
+                               : L"Status: Outlook Tree Loaded, Save To Keep Moved Folders");
 }
 
 void MainWindow::OnFolderChecksChanged() {
@@ -117,7 +217,7 @@
     ListView_DeleteAllItems(list);
     int row = 0;
     // Row n always holds selectedFolders_[n]: path in column 0, title in column 1.
-    // SelectedTitleRow and SetFolderTitle index by that row.
+    // SelectedTitleRow, SetFolderTitle and OnFoldersDetected index by that row.
     for (const SelectedFolder& folder : selectedFolders_) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
